The series loading test claims to show that nested and dotted spellings both reach the value lists' orders. However, a checked order can equal the one the list starts with, so a lost setting could go unnoticed. The order checks should fail when either spelling stops working.

The comment above loadString says the checks on both orders prove that the nested "XValues" object and the dotted "YValues.Order" key reach their sub-settings. The dotted half does not hold. Series1 asks for loNone, and a TChartValueList already starts at loNone, so the YValues().Order() check most likely passes even if the loader drops the key. The nested half asks for loAscending, which proves something only if a line series does not already give its x values that order. I still have to check that in the series constructor.

Changing the values in Series1 would make the test depend on the starting order of each list. Instead I let Series2, also a TLineSeries, set the same two orders in the same spellings but with the values exchanged: loNone for x through the nested object and loAscending for y through the dotted key. The two series start alike, and no single starting order can equal both loAscending and loNone. For each list, one of the two checks therefore depends on the setting being applied. The Series1 checks stay as they are.

Suppose the dotted key is accepted but never reaches YValues. Today Series1 still reports loNone and the test passes. With the new entry, Series2 also reports loNone where loAscending is expected, and the test fails. Suppose the nested object is lost in the same way and line series start with ascending x values. Series1 still reports loAscending, but Series2 now reports loAscending where loNone is expected.

Both order names are already accepted in this description, so the new entry needs nothing further from the loader. SetOrder only stores the value and the series hold no points, so no sorting comes into play. Series2 keeps its colour, pen width and pointer style, and its existing expectations are unaffected. The comment has to change too, because the proof now rests on the two series together.

@@ -46,9 +46,11 @@
     RegisterKinds();
     rna::ui::TForm form;
     // Settings come in two spellings here: dotted keys such as "YValues.Order" and a nested object
-    // such as "XValues": {...}. The checks on both orders show that both spellings reach the same
-    // sub-settings. Series3 has no properties at all, and the last argument is the file name that
-    // load errors quote.
+    // such as "XValues": {...}. Series1 and Series2 give each list a different order in the same
+    // spelling. Whatever order the lists of a new line series start with, one of the two differs
+    // from it, so the order checks fail when either spelling does not reach its list.
+    // Series3 has no properties at all, and the last argument is the file name that load errors
+    // quote.
     rna::ui::FormLoader::loadString(form, Window(R"(
         {"kind": "TLineSeries", "name": "Series1", "properties": {
             "Marks.ArrowLength": 8, "Marks.Visible": false, "SeriesColor": "clRed", "Title": "curba",
@@ -57,7 +59,8 @@
             "XValues": {"DateTime": false, "Name": "X", "Multiplier": 1, "Order": "loAscending"},
             "YValues.DateTime": false, "YValues.Name": "Y", "YValues.Multiplier": 1, "YValues.Order": "loNone"}},
         {"kind": "TLineSeries", "name": "Series2", "properties": {
-            "SeriesColor": "clGreen", "LinePen.Width": 3, "Pointer.Style": "psRectangle"}},
+            "SeriesColor": "clGreen", "LinePen.Width": 3, "Pointer.Style": "psRectangle",
+            "XValues": {"Order": "loNone"}, "YValues.Order": "loAscending"}},
         {"kind": "TPointSeries", "name": "Series3"})"),
                                     "FormS.json");
     auto& chart = form.control<TChart>("Chart1");
@@ -80,6 +83,10 @@
     EXPECT_EQ(series1.YValues().Order(), TChartListOrder::loNone);
     EXPECT_EQ(series2.SeriesColor(), clGreen);
     EXPECT_EQ(series2.LinePen().Width(), 3);
+    // The orders of Series1 exchanged: a list that merely keeps its starting order cannot satisfy
+    // the checks on both series.
+    EXPECT_EQ(series2.XValues().Order(), TChartListOrder::loNone);
+    EXPECT_EQ(series2.YValues().Order(), TChartListOrder::loAscending);
     // Series2 sets only Pointer.Style, and its pointer stays hidden, so setting a style does not
     // make the pointer visible.
     EXPECT_FALSE(series2.Pointer().Visible());
